FittedLayout's height fitting assumes that text does not wrap: it measures heights at natural widths and takes the layout's plain size hint. Where a word-wrapped label fills a layout that had to be narrowed, it needs more lines than the fit counted, so the content can end up taller than the room. Such content should be fitted by the height it has at its fitted width. Layouts without wrapping text should keep their factors.

The comment above fit states the assumption that needs to go: a width depends on the character unit only and a height on the line unit only, because no text wraps. The code relies on this in several places. with_lines always builds LayoutUnits with chars at 1.0, the height search is triggered by natural.height(), and the check for a vertical scroll bar measures with chars at 1.0 as well. In addition, size_at returns layout->sizeHint(), whose height for a word-wrapped QLabel comes from the label's own preferred width and not from the width its layout has.

An example shows the effect; I ignore margins and spacing. Take a character of 8 pixels, a line of 16, a wrapping label 40 characters wide that fills its column, and a text area of 5 lines below it. Suppose the label's hint is 48 pixels high, while the text needs 4 lines, or 64 pixels, at a width of 240. The room is 240 by 130. Today the natural width of 320 gives best.chars of about 0.75, but natural.height() is 48 plus 80, or 128. That is not more than 130, so best.lines stays at 1 and the content really needs 144. If heights are measured at the fitted width, 144 exceeds 130, the search runs, and best.lines comes out at about 0.83, which leaves the area 66 pixels.

Two things are needed, and neither is enough alone. First, size_at should ask the layout for heightForWidth at its hinted width whenever hasHeightForWidth() is true. Second, every height measurement in fit should use best.chars, so best has to be declared before with_lines, which then reads it. A joint search over both factors would also work, but widths still do not depend on the line unit, so fitting widths first and heights second remains correct and keeps the two simple bisections. I measure at the hinted width and not at the room's width, because the hint is what the fit already treats as the content's size.

The scroll bar cases need some care. If the heights do not fit even at the smallest factor, the vertical bar takes width and best.chars may shrink again, which can wrap text into still more lines. The height search need not be repeated then: best.lines is already at its smallest and the content scrolls vertically in any case. For layouts without wrapping text, hasHeightForWidth() is false and the hint is returned as before. Their heights do not depend on the character factor, so the factors should stay the same. The number of measurements outside the searches also stays the same, since one measurement at the fitted widths serves both the width check and the height check.

A test should place a word-wrapped label with a width in characters above a text area, in a room that is too narrow and only just high enough for the natural hint. It should check that lines falls below 1 and that the layout's heightForWidth at the fitted width is within the room. The label should fill its column, because a vertical box passes its whole width to each child. A second case without wrapping should check that narrowing the room leaves lines at 1.

@@ -47,11 +47,16 @@
     if (layout == nullptr) return content.sizeHint();
     layout->invalidate();
     layout->activate();
-    return layout->sizeHint();
+    QSize size = layout->sizeHint();
+    // The hint takes the height of wrapping text at the text's own preferred width: what counts
+    // is the height at the width that the layout has.
+    if (layout->hasHeightForWidth()) size.setHeight(layout->heightForWidth(size.width()));
+    return size;
 }
 
-// A width depends on the character unit only and a height on the line unit only (no text
-// wraps), so each factor is searched on its own, the other kept at 1.
+// A width depends on the character unit only, so its factor is searched first, the other kept
+// at 1. A height depends on the line unit and, where text wraps, on the widths too, so its
+// factor is searched with the widths already fitted.
 LayoutUnits FittedLayout::fit(QWidget& content, QSize room, int scroll_bar) {
     const QSize natural = size_at(content, {});
     // The largest factor in [k_smallest_factor, 1] with which `extent_of` the layout fits.
@@ -69,18 +74,21 @@
         return low;
     };
     const auto with_chars = [](double factor) { return LayoutUnits{factor, 1.0}; };
-    const auto with_lines = [](double factor) { return LayoutUnits{1.0, factor}; };
+    LayoutUnits best;
+    // At the widths found so far, in which wrapping text has the lines that it will show.
+    const auto with_lines = [&best](double factor) { return LayoutUnits{best.chars, factor}; };
     const auto width_of = [](QSize size) { return size.width(); };
     const auto height_of = [](QSize size) { return size.height(); };
-    LayoutUnits best;
     if (natural.width() > room.width()) best.chars = search(with_chars, width_of);
+    const QSize narrowed = size_at(content, {best.chars, 1.0});
     // Where even the least widths do not fit, the window's horizontal scroll bar takes height.
-    if (size_at(content, {best.chars, 1.0}).width() > room.width()) {
+    if (narrowed.width() > room.width()) {
         room.setHeight(room.height() - scroll_bar);
     }
-    if (natural.height() > room.height()) best.lines = search(with_lines, height_of);
-    // Likewise the vertical one takes width: the widths once more, within what is left.
-    if (size_at(content, {1.0, best.lines}).height() > room.height()) {
+    if (narrowed.height() > room.height()) best.lines = search(with_lines, height_of);
+    // Likewise the vertical one takes width: the widths once more, within what is left. Text
+    // may then wrap into more lines, but the heights are at their least and scroll already.
+    if (size_at(content, best).height() > room.height()) {
         room.setWidth(room.width() - scroll_bar);
         if (size_at(content, {best.chars, 1.0}).width() > room.width()) {
             best.chars = search(with_chars, width_of);
